The contents of the archived wpn.bin table are spelled out twice in the command tests, once where the test archive is built and once where the listing test works out the expected size. They should be described in one place, so that changing the table cannot leave the two disagreeing. What the tests check should stay the same.

SetUp describes the section "WPNames" with the key "STRWPNAME000", the text "Alpha" and the number 1, and packs the built table into small.pff as wpn.bin. The listing test needs the size of that entry, so it writes the same section out again and calls table_Build on it. Only the comment "Builds the same table as SetUp" ties the two copies together, and the compiler cannot enforce a comment.

Suppose someone changes "Alpha" to "Alphabet" in SetUp alone. The archive then holds a table that is probably three bytes longer, while the expected line still carries the size of the "Alpha" table, so the listing check fails although the tool is right. If the number 1 becomes 2 in SetUp alone, the size presumably stays the same, because the number is a uint16_t. The check then passes while the comment has silently become false. With one description, both changes reach the archive and the expected size together.

I put the table in a static helper of the fixture, WpnTable, which returns the built bytes. SetUp stores its result under wpn.bin, and the listing test asks that result for its size. A data member filled in SetUp would also work, but it adds state to every test of the fixture when only one of them needs the size. Writing the byte count as a literal would remove the second copy too, but it would tie the test to the exact table layout, which the present comment deliberately avoids.

The helper builds the table anew on each call, as the two copies do now, and that cost is negligible for one entry. The expectation keeps its form: wpn.bin with the computed size and flag 0, then Secret.txt with 5 and 1. No new case is needed, because the listing check already pins down the name, size and flag of both entries. The comment in the listing test has to change, since that test no longer builds its own copy of the table.

@@ -26,12 +26,18 @@
         {"dialog message", {{"ok", "OK text", 7}, {"quote", "say \"hi\" 100%", 8}}},
         {"Other", {{"K", "other", 300}}}};
     test::WriteFile(data_ / "text.bin", table_Build(ui));
-    const std::vector<TEXT_SOURCE_SECTION> wpn = {{"WPNames", {{"STRWPNAME000", "Alpha", 1}}}};
     std::vector<PFF_SOURCE_ENTRY> entries = {
-        {"wpn.bin", table_Build(wpn), false},
+        {"wpn.bin", WpnTable(), false},
         {"Secret.txt", {'p', 'l', 'a', 'i', 'n'}, true},
     };
     test::WriteFile(data_ / "small.pff", file_BuildArchive(entries));
+  }
+
+  // The bytes of the table that small.pff holds as wpn.bin. SetUp stores them and the listing test
+  // takes their size from here, so the two always agree.
+  static std::vector<uint8_t> WpnTable() {
+    const std::vector<TEXT_SOURCE_SECTION> wpn = {{"WPNames", {{"STRWPNAME000", "Alpha", 1}}}};
+    return table_Build(wpn);
   }
 
   // Runs missiontool in the folder `cwd` with the words given (already quoted).
@@ -81,13 +87,10 @@
 TEST_F(Commands, PffListAndExtract) {
   RUN_RESULT r = Run(Data() + "pff list small.pff");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Builds the same table as SetUp to learn its size, so the expected listing does not depend on a
-  // fixed byte count.
-  const std::vector<uint8_t> wpn =
-      table_Build(std::vector<TEXT_SOURCE_SECTION>{{"WPNames", {{"STRWPNAME000", "Alpha", 1}}}});
   // Each line holds name, size and the flag given to the archive builder; "plain" is the 5 bytes
-  // of Secret.txt.
-  EXPECT_EQ(r.out, "wpn.bin\t" + std::to_string(wpn.size()) + "\t0\nSecret.txt\t5\t1\n");
+  // of Secret.txt. The size of wpn.bin comes from the table itself, so the expected listing does
+  // not depend on a fixed byte count.
+  EXPECT_EQ(r.out, "wpn.bin\t" + std::to_string(WpnTable().size()) + "\t0\nSecret.txt\t5\t1\n");
   // The output name is relative to the folder the tool starts in, so the file lands in work_.
   r = Run(Data() + "pff extract small.pff SECRET.TXT out.txt");
   EXPECT_EQ(r.status, 0) << r.err;
